The signal tests wait for the program to reach a certain state before they send the signal, and that wait is wasteful. If the program ends early, for instance with an error at startup, the test still polls for the full 20 seconds before it goes on to report the failure. Each poll also does more work than its yes-or-no answer needs, on a machine where the program under test wants the same CPU. The wait should end soon after the program has ended, and the polls should be cheaper. The checks, the 20-second limit and the polling interval stay as they are.

The hot path here is the polling loop in `WaitFor`. It evaluates `pred`, compares the clock with the deadline, sleeps 5 ms and starts again. The signal test uses it with a limit of 20 seconds, either until a temporary file appears in the scratch folder or until the program holds the FIFO open. In both uses the condition depends on a live process, yet the loop knows nothing about that process.

That is the expensive part. Suppose the program exits with an error 30 ms after it starts, before it opens the FIFO. Under the present lines `HoldsOpen` returns false on every poll, so `WaitFor` sleeps and retries until 20 seconds have passed, which can mean thousands of useless polls. With the new lines the first failed poll after the exit also finds that the child has ended, so `WaitFor` returns false roughly 5 ms later at most, plus the cost of a poll. The `EXPECT_TRUE` fails in both versions, but the second one gets to the failure almost at once.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `FinishCorvane` still has to wait for the same pid to obtain its exit code or signal. `WNOWAIT` leaves the child waitable. It also keeps the pid reserved, so the `::kill(pid, c.signal)` that follows a failed wait cannot reach an unrelated process. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the pid. If `waitid` fails, the child counts as still running and the deadline applies as before.

The order inside the loop matters. `pred` is evaluated first, so a condition that already holds is reported as true whatever the process does next. Only after a false answer does the loop ask whether the child has ended. A program that creates its file and dies between those two checks makes the wait return false, which is acceptable, because a program that ends before it receives the signal is already a failure for this test.

The probes themselves can do less. `HasTemporary` calls `dir.List()`, which builds a sorted vector of all names, only to look for one suffix. Walking the folder directly and stopping at the first match needs neither the vector nor the sort. Testing `extension() == ".part"` gives the same answer as the present length and suffix test: `out.mp3.part` matches, while a file named exactly `.part` has an empty extension and does not match, just as its length of 5 rules it out today.

`HoldsOpen` compares each link target with a `std::string`, so the wanted name is converted to a `std::filesystem::path` again for every descriptor on every poll. I let it take a path, and the caller builds that path once, before the wait. Comparing raw strings would be cheaper still, but path comparison ignores repeated slashes, and a temporary folder configured with a trailing slash could then stop matching. The range-based loop also advances with an operator that may throw if `/proc` becomes unreadable in the middle of a scan. Since a process that ends early is exactly the case I care about, I advance with `increment(ec)`, so that a scan cut short simply answers false.

I considered a shorter sleep as well, because it would shave a few milliseconds off each successful wait. It would also make the signal arrive closer to the moment the temporary file appears, and that changes the timing these tests exercise. The saving is too small to justify that, so the 5 ms interval stays.

No new test case is needed, since the existing signal cases go through both probes and through the loop. They do not pin down that the child remains waitable, because in a passing run it is still alive throughout the wait: only when the program ends too soon would a check that reaped it keep `FinishCorvane` from reporting the exit code or signal. The gain in a passing run is modest, a little less work per poll; the large gain is in a run where the program ends too soon.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,30 +158,47 @@
 // Signals: the program always ends promptly, with 128 + the signal's number,
 // and removes what it was writing.
 
-// Waits until `pred` holds, at most `seconds`.
+// Whether the child `pid` has ended. It stays waitable, so FinishCorvane
+// still gets its exit code or signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until `pred` holds, at most `seconds`. Gives up as soon as the child
+// `pid`, which is to make it hold, has ended.
 template <typename Pred>
-bool WaitFor(Pred&& pred, double seconds) {
+bool WaitFor(pid_t pid, Pred&& pred, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (HasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// Whether process `pid` holds `path` open.
-bool HoldsOpen(pid_t pid, const std::string& path) {
+// Whether process `pid` holds `path` open. The process may end during the
+// scan: what can no longer be read counts as not held.
+bool HoldsOpen(pid_t pid, const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-    if (std::filesystem::read_symlink(entry.path(), ec) == path) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(fds, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code closed;  // this descriptor only: the scan goes on
+    if (std::filesystem::read_symlink(entry->path(), closed) == path) return true;
   }
   return false;
 }
 
+// Polled: stops at the first match, without the sorted copy List() makes.
 bool HasTemporary(const ScratchDir& dir) {
-  for (const std::string& name : dir.List()) {
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) return true;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir.Path(), ec); !ec && entry != end;
+       entry.increment(ec)) {
+    if (entry->path().extension() == ".part") return true;
   }
   return false;
 }
@@ -217,10 +235,11 @@
     ASSERT_GE(writer, 0);
     const std::string start = StalledWavStart();
     ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-    EXPECT_TRUE(WaitFor([&] { return HasTemporary(dir); }, 20.0));
+    EXPECT_TRUE(WaitFor(pid, [&] { return HasTemporary(dir); }, 20.0));
   } else {
     // Waiting for a writer that never comes.
-    EXPECT_TRUE(WaitFor([&] { return HoldsOpen(pid, fifo); }, 20.0));
+    const std::filesystem::path awaited = fifo;
+    EXPECT_TRUE(WaitFor(pid, [&] { return HoldsOpen(pid, awaited); }, 20.0));
   }
   const auto sent = std::chrono::steady_clock::now();
   ::kill(pid, c.signal);
